The libdeflate rows of the settings table each apply one fixed filter, Sub or Paeth, to every row of a picture. libpng can try several filters on a row and keep one, so the table cannot show how libdeflate does with a filter picked for each row. Please measure that at libdeflate levels 1 and 6, and leave the present settings as they are.

The libdeflate encoder takes one `filter` and writes it as the type byte of every row. The settings table uses it with Sub and Paeth at level 1 and Paeth at level 6. The `filters` field of `PngEncoding`, by contrast, names the filters libpng tries on a row. When a libdeflate file and a libpng file differ in size, part of the difference may therefore come from the filter choice and not from the compressor. Measuring libdeflate with a filter chosen per row separates the two.

Passing another number to the present encoder does not achieve this. The predictor expression knows 1 and 2 and treats everything else as Paeth, so filter 3 would label a row Average while storing Paeth differences, and a decoder would restore wrong pixels. The predictor first has to handle None and Average properly. Average is the sum of the left and upper bytes halved and rounded down, which integer division gives because neither value is negative. Sub, Up and Paeth keep their predictors.

For the choice I use the rule the PNG specification suggests: read each difference as a signed byte, add up the absolute values, and keep the filter with the least sum. Compressing each candidate row would be a more direct test of size, but it would cost far more time and would no longer resemble what a practical encoder does. I split the filtering loop off as `filter_rows`, so that a fixed filter still makes one pass and its timing should hardly move. The adaptive version runs it for all five filters and copies the better rows into `best`. It recomputes the sum of the row kept so far at each comparison, which is some extra work inside the timed section but probably small beside the five filter passes and the compression. An argument of -1 asks for the choice, so the encoder's signature stays the same.

Take a picture two pixels wide whose two rows both hold 10, 10, 10, 12, 12, 12. With fixed Sub, each row is stored as type 1 followed by 10, 10, 10, 2, 2, 2, a sum of 36. With the choice, the first row has sums of 66 for None, 36 for Sub, 66 for Up, 51 for Average and 36 for Paeth. Sub stays, because a later filter must be strictly better. In the second row Up predicts every byte, so it is stored as type 2 followed by six zeros. Paeth also reaches 0 there but does not replace Up.

The type byte must stay out of the sum, or higher filter numbers would be penalised for no reason. The sum fits an `int` easily: a row of 320 pixels has 960 differences of at most 128 each, 122,880 in all. A useful test would decode an adaptively filtered file with `decode_png` and compare its pixels with the image, on rows that make each of the five types win. The printed table gains two rows, so anything that reads it by row position would need checking.

@@ -87,8 +87,9 @@
     return to_left <= to_up && to_left <= to_up_left ? left : to_up <= to_up_left ? up : up_left;
 }
 
-// Every row with the one filter `filter` (1 Sub, 2 Up, 4 Paeth).
-Bytes encode_with_libdeflate(const RgbImage& image, int level, int filter) {
+// The rows of `image` as they are compressed, each behind its filter type and all with the one
+// filter `filter` (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth).
+Bytes filter_rows(const RgbImage& image, int filter) {
     const std::size_t row_bytes = image.width * 3;
     // Each row takes one byte more than its pixels, for the filter type that precedes them.
     Bytes filtered((row_bytes + 1) * image.height);
@@ -105,12 +106,42 @@
             // The first pixel of a row has none and counts it as 0.
             const int left = i >= 3 ? row[i - 3] : 0;
             const int up_left = i >= 3 ? above[i - 3] : 0;
-            const int predictor = filter == 1 ? left : filter == 2 ? above[i] : paeth(left, above[i], up_left);
+            const int predictor = filter == 1 ? left : filter == 2 ? above[i] : filter == 3 ? (left + above[i]) / 2
+                                  : filter == 4 ? paeth(left, above[i], up_left) : 0;
             // The difference wraps modulo 256: 5 with a predictor of 10 is stored as 251, and a
             // decoder gets 251 + 10 = 261, which is 5 again.
             out[1 + i] = static_cast<std::uint8_t>(row[i] - predictor);
         }
     }
+    return filtered;
+}
+
+// Each row with the filter whose differences have the least sum of absolute values, the choice the
+// PNG specification suggests. The lower filter type wins a tie.
+Bytes filter_rows_adaptively(const RgbImage& image) {
+    Bytes best = filter_rows(image, 0);
+    const auto row_size = static_cast<std::ptrdiff_t>(image.width * 3 + 1);
+    // A difference counts as a signed byte: 251 stands for -5 and adds 5. The filter type at the
+    // front of the row is no difference and is left out.
+    const auto sum_of_row = [row_size](Bytes::const_iterator row) {
+        return std::accumulate(row + 1, row + row_size, 0, [](int sum, std::uint8_t difference) {
+            return sum + std::abs(static_cast<std::int8_t>(difference));
+        });
+    };
+    for (int filter = 1; filter <= 4; ++filter) {
+        const Bytes rows = filter_rows(image, filter);
+        for (std::ptrdiff_t start = 0; start < std::ssize(rows); start += row_size) {
+            if (sum_of_row(rows.begin() + start) < sum_of_row(best.begin() + start)) {
+                std::copy_n(rows.begin() + start, row_size, best.begin() + start);
+            }
+        }
+    }
+    return best;
+}
+
+// Every row with the one filter `filter`, or for -1 each row with a filter chosen for it.
+Bytes encode_with_libdeflate(const RgbImage& image, int level, int filter) {
+    const Bytes filtered = filter < 0 ? filter_rows_adaptively(image) : filter_rows(image, filter);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     Bytes packed(libdeflate_zlib_compress_bound(compressor, filtered.size()));
     // The buffer starts at the worst-case size so that the stream is sure to fit, then shrinks to
@@ -249,7 +280,9 @@
         {"zlib Huffman codes only, Sub", libpng(1, PNG_FILTER_SUB, Z_HUFFMAN_ONLY)},
         {"libdeflate level 1, Sub", libdeflate(1, 1)},
         {"libdeflate level 1, Paeth", libdeflate(1, 4)},
+        {"libdeflate level 1, all filters", libdeflate(1, -1)},
         {"libdeflate level 6, Paeth", libdeflate(6, 4)},
+        {"libdeflate level 6, all filters", libdeflate(6, -1)},
         {"**runs of the byte before, Sub** (the tools')", [](const RgbImage& image) { return tools::encode_png(image); }},
     };
     std::printf("median time of one encoding, ms / mean size, kB\n\n| setting |");
